An image drive that shows no disc, or that stays in the loading state, often says nothing about the reason. A missing or non-regular image file, and an image libcdio refuses, leave stderr silent. So do a background load that hangs on its file and one that has to wait its turn. A path under /dev that is no block device is also silently taken for an empty drive. Report the reason on stderr in these cases, without repeating it on each Refresh while a load hangs or waits. Drive states and existing messages must stay as they are.

The drive states tell a client what the drive looks like, but not why. ReadImage returns its default Image when is_regular_file is false, which the comment calls an open tray. A mistyped image name, a directory, and a file in a directory that the user may not search therefore all look like a tray somebody left open. The error_code that could tell them apart is filled in and then ignored. That is the first gap I want to close.

The second gap is in the handlers at the end of ReadImage. The one for image errors prints e.what() with the tavr-cdaudio prefix, but the CdioError handler does not even name its exception: it resets the disc and goes on. An image that libcdio refuses thus leaves the drive at kNotReady with no line from this function. A disc that opens but yields an empty table is just as quiet here, because the code only acts when the table is not empty.

The third gap concerns time. Refresh returns at once while job_->done is false, so a load stuck on a mount that does not answer looks the same after a minute as after a millisecond. The job keeps no start time, so nothing can report how long it has been running. StartJob is silent as well when backgroundLoads has reached kMostBackgroundLoads, and when std::thread throws system_error. In both cases the load stays queued and only a later Refresh tries again.

I put the common wording into one small function, ReportImage, which takes the path and the reason and prints one line. The path matters because several drives can load at once, and a bare reason would not say whose it is. It uses the same tavr-cdaudio prefix as the existing message. Each report is a single fprintf call, so a line from a load thread and one from the caller's thread do not mix within a line.

For a file that is not regular, the reason is ec.message() when the error_code is set, and "not a regular file" otherwise. Take /music/album.cue, which does not exist. Today the drive goes to kOpen and stderr stays empty. With the new lines it still goes to kOpen, and on Linux stderr reads "tavr-cdaudio: disc image /music/album.cue: No such file or directory". A directory of that name leaves the error_code clear and gets the second text.

In the CdioError handler I print e.what() and keep the reset. The check for an empty table then gains a second branch: if a disc or a sheet is still there but has no tracks, the line says that there is no usable table of contents. Because the CdioError handler has already reset the disc, and the other handler has replaced the whole image, a failure told by an exception is not told a second time by that branch. ReadToc may print its own reason for an unusable table; in that case the new line adds which image it was.

For a hung load, the report has to come from the drive's side, because the load's own thread may be the one that is blocked. Job therefore records its start on steady_clock, and Refresh asks it whether ten seconds have passed. I considered a separate timer thread, but Refresh is meant to be called often and already checks the job, so another thread would add shutdown questions for very little. The price is that a caller who does not call Refresh gets no such line while the load hangs.

Suppose a load hangs and Refresh runs after 3 seconds, after 12 seconds and after 13 seconds. Today the three calls return without a word. Under the new lines the first stays silent, the second prints "the load still runs after 12 s" behind the image's path, and the third is silent again because slowTold is set. If the load ends after 40 seconds, the next Refresh prints "the load ended after 40 s", so the log shows that the wait is over as well as that it began.

The end time must be taken by the load thread, not by Refresh. A caller may come back long after the load has finished, and the difference measured then would blame the file for the caller's own pause. Run therefore stores took under the same mutex as done and image, and Refresh copies it before it unlocks. A load whose result the user no longer wants, because the tray was opened meanwhile, says so in the same line. Its image is dropped exactly as before.

The waiting cases need care against repetition, since Refresh calls StartJob again for as long as loadQueued_ holds. That flag already carries what I need. On the first attempt from Load it is false, and on each retry it is true. Exchanging it for true at the top of StartJob therefore tells me whether this load has waited before. I report the reason only when it has not, and I need no new member, which would have to go into the class definition in the header.

A load requested while job_ is still set takes the other path: Load queues it behind the earlier one. I report that wait in Load itself, so when Refresh later reaches StartJob with the flag set, the wait has already been told. Once a waiting load gets its thread, a closing line says that it has started. One limit remains: if the first reason was four running loads and a retry then fails for want of a thread, the second reason is not printed. I accept that, because printing it on each retry would flood stderr.

The last place is OpenDrive. A node under /dev that exists but is not a block device becomes a NoDiscDrive, which is deliberate, but a user who set the drive to a wrong node sees only a drive that is never ready. One line now names the node and says that it is not a block device. A path there that does not exist still throws CdioError as before, so that case keeps its own explanation.

Nothing a caller can query changes: the states, the exceptions and the order in which loads run are the same, and the existing error line keeps its text. What a caller does notice is more output on stderr. The disc identity command also opens its source through OpenDrive, so a wrong file name there now produces a line as well. Whether that command already prints a message of its own for this case still has to be checked, though a second line naming the path would do no harm.

A test can capture stderr around an ImageDrive on a missing file and expect the path in the output with the state still kOpen, and do the same for a directory. For the queue, opening and closing the tray during a first load should give a single waiting line, however many times Refresh runs before that load ends, and then the line that the load has started. The ten-second report is harder to pin down because it uses the real clock, so I would leave it to a slow manual check instead of making the suite wait.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,10 +41,27 @@
     return *mutex;
 }
 
+// A background load that runs longer than this is told of on stderr: its file is probably on
+// a mount that does not answer, and the drive shows no more than that it is loading.
+constexpr std::chrono::seconds kSlowLoad{10};
+
+// One line on stderr that says why an image gives no disc, or none yet.
+void ReportImage(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "tavr-cdaudio: disc image %s: %s\n", path.c_str(), what.c_str());
+}
+
+std::string WholeSeconds(std::chrono::steady_clock::duration time) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return std::to_string(seconds.count()) + " s";
+}
+
 ImageDrive::Image ReadImage(const std::string& path) {
     ImageDrive::Image image;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return image;  // an open tray
+    if (!std::filesystem::is_regular_file(path, ec)) {  // an open tray
+        ReportImage(path, ec ? ec.message() : std::string("not a regular file"));
+        return image;
+    }
     image.state = DriveState::kNotReady;
     std::filesystem::path file = std::filesystem::absolute(path, ec);
     std::string extension = LowerExtension(file);
@@ -67,10 +85,14 @@
         std::fprintf(stderr, "tavr-cdaudio: %s\n", e.what());
         image = {};
         image.state = DriveState::kNotReady;
-    } catch (const CdioError&) {
+    } catch (const CdioError& e) {
+        ReportImage(path, e.what());
         image.disc.reset();
     }
-    if (!image.toc.empty()) image.state = DriveState::kLoaded;
+    if (!image.toc.empty())
+        image.state = DriveState::kLoaded;
+    else if (image.disc || image.sheet)  // opened, and no exception told why
+        ReportImage(path, "no usable table of contents");
     return image;
 }
 
@@ -86,11 +108,24 @@
     bool done = false;
     Image image;
     std::function<void()> loaded;  // emptied when the drive goes first
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration took{};  // set together with done
+    bool slowTold = false;                       // used by the drive's caller only
+
+    // Tells once of a load that still runs after kSlowLoad. Called from the drive's side: the
+    // load's own thread may be the one that hangs.
+    void TellWhenSlow(const std::string& path) {
+        const auto running = std::chrono::steady_clock::now() - started;
+        if (slowTold || running < kSlowLoad) return;
+        slowTold = true;
+        ReportImage(path, "the load still runs after " + WholeSeconds(running));
+    }
 
     static void Run(const std::shared_ptr<Job>& job, const std::string& path) {
         Image image = ReadImage(path);
         std::lock_guard lock(job->mutex);
         job->image = std::move(image);
+        job->took = std::chrono::steady_clock::now() - job->started;
         job->done = true;
         --backgroundLoads;
         if (job->loaded) job->loaded();
@@ -128,6 +163,7 @@
     state_ = DriveState::kLoading;
     if (job_) {
         // The file may have changed since that load began: it is read again once it ends.
+        ReportImage(path_, "the load waits for the one before it");
         jobWanted_ = false;
         loadQueued_ = true;
         return;
@@ -136,30 +172,50 @@
 }
 
 void ImageDrive::StartJob() {
-    loadQueued_ = true;
-    if (backgroundLoads >= kMostBackgroundLoads) return;  // tried again on the next Refresh
+    // Every Refresh comes here again while the load is queued: why it waits is told only when
+    // the wait begins.
+    const bool waited = std::exchange(loadQueued_, true);
+    const int running = backgroundLoads;
+    if (running >= kMostBackgroundLoads) {  // tried again on the next Refresh
+        if (!waited)
+            ReportImage(path_, "the load waits: " + std::to_string(running) +
+                                   " other loads still run");
+        return;
+    }
     auto job = std::make_shared<Job>();
     job->loaded = loading_.loaded;
     ++backgroundLoads;
     try {
         std::thread(Job::Run, job, path_).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         --backgroundLoads;
+        if (!waited)
+            ReportImage(path_, std::string("the load waits: no thread to run it: ") + e.what());
         return;
     }
     job_ = std::move(job);
     jobWanted_ = true;
     loadQueued_ = false;
+    if (waited) ReportImage(path_, "the load that waited has started");
 }
 
 void ImageDrive::Refresh() {
     if (job_) {
         std::unique_lock lock(job_->mutex);
-        if (!job_->done) return;
+        if (!job_->done) {
+            lock.unlock();
+            job_->TellWhenSlow(path_);
+            return;
+        }
         Image image = std::move(job_->image);
+        const auto took = job_->took;
         lock.unlock();
         job_.reset();
-        if (std::exchange(jobWanted_, false)) Take(std::move(image));
+        const bool wanted = std::exchange(jobWanted_, false);
+        if (took >= kSlowLoad)
+            ReportImage(path_, "the load ended after " + WholeSeconds(took) +
+                                   (wanted ? "" : "; its result is no longer wanted"));
+        if (wanted) Take(std::move(image));
     }
     if (loadQueued_) StartJob();
 }
@@ -216,6 +272,8 @@
         if (S_ISBLK(st.st_mode))
             return std::make_unique<PhysicalDrive>(source, DriveTiming{},
                                                    std::move(loading.loaded));
+        std::fprintf(stderr, "tavr-cdaudio: %s is no CD drive: not a block device\n",
+                     source.c_str());
         return std::make_unique<NoDiscDrive>(source);
     }
     return std::make_unique<ImageDrive>(source, std::move(loading));
